When close_progress cannot close the installer's progress window, it prints the same line whether the program ended by itself or the time ran out. It does not say whether the window ever appeared or what it was showing. A program that does not end in time is just as hard to explain, and so is a WM_CLOSE that could not be posted. Please make these failures explain themselves on stderr, including the texts in the window, which may be Russian. The existing stdout lines and exit codes must stay as they are, because scripts may depend on them.

The polling loop in wmain can stop without closing the window for two different reasons. Either WaitForSingleObject on pi.hProcess returns WAIT_OBJECT_0, so the program has ended, or GetTickCount() - start reaches limitMs. Both paths leave closed false and reach the same message, "program ended or time ran out before its window could be closed", with result set to 2. The message itself admits that it does not know which of the two happened, although the loop knew at the moment it stopped.

The loop also discards its most useful evidence. Each pass resets s.window and s.counting, calls EnumWindows, and closes the window only if both fields are set afterwards. A pass that finds the window but no count text leaves no trace. After a failure, a missing window therefore looks the same as a window whose text never satisfied the check in ChildProc, which needs "visual" in the text and a digit at its end. These two failures have quite different causes: the first points to startup, the second to the wording or to the progress of the run.

Suppose the limit is 20 seconds and the program ends after about 700 ms without showing a window. Today the output is the shared message and result 2. Now suppose the window stays open on "Creating a visual-file..." with no number until the limit passes, and the program then ends within the 5000 ms of grace. The output is again the shared message and result 2, and only the time in the final exit line hints at the difference.

With the new behaviour, the first run adds "the program ended by itself after ... ms" and "no progress window was seen". The second run adds "the time ran out after ... ms", the number of passes that found the window, the time of the latest one, and the quoted text "Creating a visual-file...". The missing digit is then visible at once, and nobody has to run the installer again by hand to find it.

I write the additional information to stderr rather than extending the stdout lines. A test script probably looks for "window closed after" or "program exit", and those lines should stay byte for byte the same. If both streams go to one file, buffered stdout could appear after the details that belong to it, so I flush stdout before writing the details in both failure branches. The result values are not touched either. The header comment needs a small correction, though: it explains code 2 only as the program ending early, while the code also uses 2 when the time ran out and the program ended during the grace period.

To keep the evidence, Search gains the texts that the controls returned and a count of controls that gave no answer. The loop copies s into a separate last whenever a pass finds the window. Reporting s itself would not work, because the window may already be gone in the final pass before the program ends, and the report would then be empty just when it matters. The copy costs a few short strings per pass, which is negligible beside the 10 ms wait and the messages sent between processes.

TextOf currently returns an empty string in two cases: when the control really has no text and when SendMessageTimeoutW fails. For the counting check this makes no difference, but a diagnostic must not present a busy program as a window without text. I therefore let TextOf also report whether the control answered. ChildProc counts the failures and keeps the non-empty texts, and its test for the count text gets the same string as before. I call these controls unanswered rather than timed out, because the call can also fail when the control is destroyed during the pass.

The texts are wide strings and may be Russian, so passing them to fprintf with a wide format would depend on the C locale and could lose the output. Converting them with WideCharToMultiByte to CP_UTF8 avoids that dependency, and windows.h already provides the function. On a console with another code page the Russian letters may look wrong, but a captured log holds proper UTF-8, and a captured log is the more likely place to read them.

The branch for a program that does not end in time needs a fresh look instead of the stored one. At that point the interesting question is what is on the screen now, perhaps long after WM_CLOSE was posted. So I run one more pass before TerminateProcess and print either the window's current texts or the fact that no progress window is visible. This is why the reset and the EnumWindows call move into a small helper that the loop and this branch share. The extra pass can delay termination, but each control is bounded by the 2000 ms timeout in TextOf.

The return value of PostMessageW is ignored at the moment, so a failed post still leads to "window closed after". I report the error code on stderr and leave closed and the stdout line alone, because changing the verdict would change results that callers get today. GetLastError is read as an argument of the fprintf call directly after the failed post, so no other API call comes between them and overwrites the code.

A limit of 0 seconds is a useful edge case. The loop body never runs, ended stays false and no pass has found the window, so the report says that the time ran out and that no progress window was seen. Both statements are true. If the program happens to end between the last wait and the limit, the report still says that the time ran out, since that is the reason why the loop stopped.

A check of this tool should pin down three runs: a program that exits at once, a program that shows the window without a count, and a program that ignores WM_CLOSE. The first two should give 2 with different explanations on stderr, and the third should give 3 with the window's current texts. In a run where the window is closed and the program ends normally, stderr should stay empty.

@@ -5,14 +5,18 @@
 //
 // The arguments are passed on joined by blanks, unquoted, as a user would
 // type them. Prints "window closed after N ms" and "program exit N".
+// If the window could not be closed or the program did not end in time, stderr
+// tells what the polling saw, with the texts of the window's controls in UTF-8.
 // Exit code: 0 the window was closed and the program ended; 2 the program
-// ended before its window could be closed; 3 the program did not end in time
+// ended or the time ran out before its window could be closed; 3 the program
+// did not end in time
 // (it is terminated); 4 it could not be started.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +24,25 @@
   DWORD pid = 0;
   HWND window = nullptr;
   bool counting = false;  // the run is in its wait for workers
+  std::vector<std::wstring> texts;  // the non-empty texts of its controls
+  int unanswered = 0;               // controls that did not give their text
 };
 
-std::wstring TextOf(HWND w) {
+std::wstring TextOf(HWND w, bool& answered) {
   // Another process's control: WM_GETTEXT is marshalled; bounded, since that
   // process handles messages only between its polling passes.
   wchar_t buf[256] = {};
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &got))
-    return std::wstring();
-  return buf;
+  answered = SendMessageTimeoutW(w, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &got) != 0;
+  return answered ? std::wstring(buf) : std::wstring();
 }
 
 BOOL CALLBACK ChildProc(HWND child, LPARAM lp) {
   Search& s = *reinterpret_cast<Search*>(lp);
-  const std::wstring text = TextOf(child);
+  bool answered = false;
+  const std::wstring text = TextOf(child, answered);
+  if (!answered) ++s.unanswered;
+  if (!text.empty()) s.texts.push_back(text);
   // "Creating a visual-file... 12" (or its Russian counterpart): the count text.
   if (text.find(L"visual") != std::wstring::npos && !text.empty() && iswdigit(text.back())) s.counting = true;
   return TRUE;
@@ -52,6 +60,29 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// One pass over the windows; what an earlier pass found is forgotten.
+void Look(Search& s) {
+  s.window = nullptr;
+  s.counting = false;
+  s.texts.clear();
+  s.unanswered = 0;
+  EnumWindows(TopProc, reinterpret_cast<LPARAM>(&s));
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int chars = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+void PrintTexts(const Search& s) {
+  for (const std::wstring& text : s.texts) std::fprintf(stderr, "  \"%s\"\n", Utf8(text).c_str());
+  std::fprintf(stderr, "  (%d texts; %d controls gave no answer)\n", static_cast<int>(s.texts.size()), s.unanswered);
 }
 
 }  // namespace
@@ -87,13 +118,24 @@
   Search s;
   s.pid = pi.dwProcessId;
   bool closed = false;
+  bool ended = false;  // the program ended while it was polled
+  int sightings = 0;   // passes that found the window
+  Search last;         // the latest of these passes
+  DWORD lastMs = 0;    // and its time
   while (GetTickCount() - start < limitMs) {
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
-    s.window = nullptr;
-    s.counting = false;
-    EnumWindows(TopProc, reinterpret_cast<LPARAM>(&s));
+    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
+    Look(s);
+    if (s.window) {
+      ++sightings;
+      last = s;
+      lastMs = GetTickCount() - start;
+    }
     if (s.window && s.counting) {
-      PostMessageW(s.window, WM_CLOSE, 0, 0);
+      if (!PostMessageW(s.window, WM_CLOSE, 0, 0))
+        std::fprintf(stderr, "posting WM_CLOSE failed: error %lu\n", GetLastError());
       closed = true;
       std::printf("window closed after %lu ms\n", GetTickCount() - start);
       break;
@@ -103,10 +145,27 @@
   if (!closed) {
     std::printf("program ended or time ran out before its window could be closed\n");
     result = 2;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s after %lu ms\n", ended ? "the program ended by itself" : "the time ran out",
+                 GetTickCount() - start);
+    if (sightings == 0) {
+      std::fprintf(stderr, "no progress window was seen\n");
+    } else {
+      std::fprintf(stderr, "progress window seen in %d passes, last after %lu ms, showing:\n", sightings, lastMs);
+      PrintTexts(last);
+    }
   }
   const DWORD left = limitMs > GetTickCount() - start ? limitMs - (GetTickCount() - start) : 0;
   if (WaitForSingleObject(pi.hProcess, left + 5000) != WAIT_OBJECT_0) {
     std::printf("program did not end in time\n");
+    std::fflush(stdout);
+    Look(s);
+    if (s.window) {
+      std::fprintf(stderr, "its progress window is still open, showing:\n");
+      PrintTexts(s);
+    } else {
+      std::fprintf(stderr, "no progress window is visible now\n");
+    }
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
     result = 3;
